The window cycles benchmark judges a leak by a single number, the heap's growth between its two counts. Something that happens once between those counts, such as a container growing or Qt trimming its pixmap cache, shifts that number just as a steady leak does, and a trim can even hide a leak. Each window's result should also show what a typical stretch of cycles keeps, and how much of the run the heap grew over, so that steady growth can be told from a single step. `bytes_per_cycle` must keep its present meaning.

`measureSlope` runs the cycles up to the first count, calls `heapInUse()`, runs the rest, calls `heapInUse()` again and divides the difference by `second - first`. That quotient is the only counter it reports, `bytes_per_cycle`. Two readings define a line whatever the heap does between them, so the result says how much the heap grew, but nothing about how it grew.

The file's header comment already admits one consequence. A cost paid once is meant to fall before n1, and Qt's pixmap cache is trimmed by a timer, so a window that keeps nothing may read a little below zero. The warm-up handles the one-time costs that come early. It does nothing about an allocation that first happens after n1, for example a container that crosses its next size only after a few hundred windows.

Take a window that keeps nothing, with one allocation of 65536 bytes somewhere in the 300 cycles between the counts. Today it reads 65536 / 300, which is about 218 bytes per cycle. A window that really leaks 218 bytes on every close reads the same. By the rule in the header, that a window keeping more than a few bytes beyond the bare one leaks, both are leaks, and somebody goes looking for one that does not exist.

The opposite case is worse, because it hides a fault. Take a window that leaks 200 bytes per cycle while a cache of 90000 bytes is released once in the measured part. The leak adds 60000 bytes over 300 cycles, the release takes 90000 away, and the present counter reads -30000 / 300, or -100. The header tells the reader that slightly negative values are harmless, so this leak would probably be passed over.

The remedy is to read the heap more often over the same cycles. I divide the part between the counts into 15 legs, read the heap before the first leg and after each one, and work out a growth per cycle for every leg. The number of cycles does not change, so the only extra run time is a handful of additional `mallinfo2` calls.

From the legs I report the median as `median_bytes_per_cycle`. In the first example 14 legs read 0 and one reads 65536 / 20, about 3277, so the median is 0. In the second, 14 legs read 200 and the leg with the release reads -86000 / 20, which is -4300, so the median is 200. A single event, in either direction, spoils one leg and leaves the middle value alone.

The median has a blind spot of its own, which is why it does not replace the existing counter. Suppose a window keeps 8000 bytes on every sixtieth cycle. Over 300 cycles that is 40000 bytes, about 133 per cycle, yet only 5 of the 15 legs grow and the median is 0. `bytes_per_cycle` still catches this, so it stays, with the same definition: last reading minus first, divided by the cycles between them.

To separate that case from a single step I add a third counter, `growing_share`, the share of the legs over which the heap grew. The single allocation gives 1/15, about 0.07, the growth on every sixtieth cycle gives 5/15, about 0.33, and a steady leak gives 1. I report a share rather than a count so that the number can be read without knowing how many legs there were. Small allocator noise can make a leg count as growing, so this value, like the others, is best read beside the bare window's.

I considered a least-squares line through the readings. It uses every reading, but a step in the middle of the run still tilts it, so it would soften the problem instead of removing it. Lengthening the run would dilute a step, but it multiplies the time of every window and still leaves one number with two possible meanings. Moving n1 further out only helps with costs that happen to come before the new n1.

The number of legs is a compromise. Fewer legs would let two or three unrelated events reach the middle value, while many more would leave so few cycles in each leg that allocator noise dominates. Fifteen divides the 300 cycles into legs of 20 and, being odd, gives a median that is one of the legs' own values. The class does not depend on that: it averages the two middle values when the number of legs is even.

A run-once has only one cycle between its counts, so it cannot have 15 legs. The number of legs is therefore the smaller of the cycles and `MostLegs`, which gives one leg there. The median then equals `bytes_per_cycle`, and the share is 0 or 1. For counts that do not divide evenly, each leg's cycles come from the difference of two rounded-down boundaries. They always add up to the whole, and every leg has at least one cycle, so no division by zero arises from a leg.

The measurement must not disturb what it measures. The readings live in a vector, and a vector that grew during the run would add its own blocks to the heap being read. `HeapCourse` reserves room for all its readings in its constructor, before the first of them is taken. The vector of leg slopes and the entries in `state.counters` are allocated only after the last reading, so they do not appear in any result.

Failure handling keeps its shape. `run` still returns false when a cycle fails, and `measureSlope` returns at once from whichever leg it is in, so a failed window reports none of the three counters. As both kinds of benchmark measure through `measureSlope`, the bare window gets the same counters, which the comparison with the floor needs. Anything that reads the output by the name `bytes_per_cycle` finds the value it finds today, beside two new columns.

The comments have to follow: the header describes two readings and one counter, and the comments above `cycleCounts` and `measureSlope` speak of two counts alone. To check the arithmetic I would temporarily give `measureSlope` a cycle that keeps a fixed block every time, then one that keeps a large block once after the first count. The first should show a median near the block's size and a share of 1, the second a median near zero and a share near 1/15. A run-once should still finish for every window with its single leg.

@@ -4,13 +4,19 @@
 //                 documents, keys, messages and groups), shown, its first requests answered, then
 //                 closed as the user closes it and deleted
 //   BareWindow/<n1>/<n2>  a shown QMainWindow deleted on close, opened and closed the same way
-// Each window runs n1 cycles (and at least twelve seconds), then on to n2; the counter
-// bytes_per_cycle is the growth of the heap in use (glibc's mallinfo2: chunks in use and mapped
-// chunks) between the two counts divided by the cycles between them. A cost paid once (a cache
-// filled, a font loaded) falls before n1 and does not count; what every cycle keeps does, and adds
-// up. The bare window's slope is the floor: a window that keeps more than a few bytes beyond it
-// leaks. Qt's pixmap cache is trimmed by a timer when nothing new came into it for a while, so a
-// window that keeps nothing may read a little below zero.
+// Each window runs n1 cycles (and at least twelve seconds), then on to n2 in fifteen equal legs (a
+// run-once has one). The heap in use (glibc's mallinfo2: chunks in use and mapped chunks) is read
+// before the first leg and after each, and three counters tell how it grew:
+//   bytes_per_cycle  the growth between the two counts divided by the cycles between them
+//   median_bytes_per_cycle  the median of the legs' own growths per cycle
+//   growing_share  the share of the legs over which the heap grew, from 0 to 1
+// Most costs paid once (a cache filled, a font loaded) fall before n1 and do not count; what every
+// cycle keeps does, and adds up. The bare window's slope is the floor: a window that keeps more
+// than a few bytes beyond it in the median leaks. One step after n1 (a container that grew, Qt's
+// pixmap cache trimmed by its timer when nothing new came into it for a while) moves
+// bytes_per_cycle, up or below zero, but spoils one leg only and leaves the median. What is kept
+// every so many cycles may miss the median: bytes_per_cycle stays above the floor then, and
+// growing_share above that of a single step.
 //   taskset -c 1 build/bench/windowcycles_bench
 
 #include "guibenchmain.h"
@@ -42,8 +48,11 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,7 +62,9 @@
 using talvessa::test::TestServer;
 namespace op = common::opcode;
 
-// The cycles after which the heap is read: the first count leaves the costs paid once behind.
+// The cycles between which the heap is read: the first count, 100, leaves the costs paid once
+// behind, and the 300 cycles from there to the second divide evenly into the legs (MostLegs). A
+// run-once has a single cycle between its counts, and so a single leg.
 void cycleCounts(benchrun::Family* family)
 {
     if (benchrun::once())
@@ -65,14 +76,82 @@
 
 constexpr qint64 FontCacheTrimmedMs = 12000;
 
+// The legs the cycles between the two counts are divided into, when there are that many cycles:
+// odd, so that the median is the growth of one of them.
+constexpr std::int64_t MostLegs = 15;
+
 size_t heapInUse()
 {
     const struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
 }
 
-// Runs the cycle up to each of the two counts and reports the heap's growth per cycle between
-// them; a cycle that fails stops the benchmark with its message.
+// The heap in use as it is read before the first leg of the cycles and after each leg, and what
+// its growth from one reading to the next says of a cycle.
+class HeapCourse
+{
+public:
+    explicit HeapCourse(std::int64_t cycles)
+        : m_cycles(cycles)
+        , m_legs(std::min(cycles, MostLegs))
+    {
+        // Room for every reading before the first: keeping them must not grow the heap they read.
+        m_readings.reserve(static_cast<size_t>(m_legs) + 1);
+    }
+
+    std::int64_t legs() const { return m_legs; }
+    // The cycles of one leg; what does not divide evenly is spread over the legs.
+    std::int64_t cyclesOf(std::int64_t leg) const
+    {
+        return m_cycles * (leg + 1) / m_legs - m_cycles * leg / m_legs;
+    }
+
+    void read() { m_readings.push_back(static_cast<double>(heapInUse())); }
+
+    // The rest is asked once every leg was read.
+
+    // The growth per cycle from the first reading to the last.
+    double slope() const
+    {
+        return (m_readings.back() - m_readings.front()) / static_cast<double>(m_cycles);
+    }
+    // The median of the legs' growths per cycle, which a step within one leg does not move.
+    double medianSlope() const
+    {
+        std::vector<double> slopes = legSlopes();
+        std::sort(slopes.begin(), slopes.end());
+        const size_t middle = slopes.size() / 2;
+        return slopes.size() % 2 == 1 ? slopes[middle] : (slopes[middle - 1] + slopes[middle]) / 2;
+    }
+    // The share of the legs over which the heap grew.
+    double growingShare() const
+    {
+        const std::vector<double> slopes = legSlopes();
+        const auto growing
+            = std::count_if(slopes.begin(), slopes.end(), [](double slope) { return slope > 0; });
+        return static_cast<double>(growing) / static_cast<double>(m_legs);
+    }
+
+private:
+    std::vector<double> legSlopes() const
+    {
+        std::vector<double> slopes;
+        for (std::int64_t leg = 0; leg < m_legs; ++leg) {
+            const auto at = static_cast<size_t>(leg);
+            slopes.push_back(
+                (m_readings[at + 1] - m_readings[at]) / static_cast<double>(cyclesOf(leg)));
+        }
+        return slopes;
+    }
+
+    std::int64_t m_cycles;
+    std::int64_t m_legs;
+    std::vector<double> m_readings;
+};
+
+// Runs the cycle up to the first count, then leg by leg up to the second, and reports the heap's
+// growth per cycle between them, over the whole and over the legs; a cycle that fails stops the
+// benchmark with its message.
 void measureSlope(benchmark::State& state, const std::function<const char*()>& cycle)
 {
     const auto first = state.range(0);
@@ -97,12 +176,16 @@
         // first count go on until that is behind them, so that it does not count as a cycle's.
         if (!run(first, benchrun::once() ? 0 : FontCacheTrimmedMs))
             return;
-        const size_t atFirst = heapInUse();
-        if (!run(second - first, 0))
-            return;
-        const size_t atSecond = heapInUse();
-        state.counters["bytes_per_cycle"] = (static_cast<double>(atSecond) - static_cast<double>(atFirst))
-            / static_cast<double>(second - first);
+        HeapCourse course(second - first);
+        course.read();
+        for (std::int64_t leg = 0; leg < course.legs(); ++leg) {
+            if (!run(course.cyclesOf(leg), 0))
+                return;
+            course.read();
+        }
+        state.counters["bytes_per_cycle"] = course.slope();
+        state.counters["median_bytes_per_cycle"] = course.medianSlope();
+        state.counters["growing_share"] = course.growingShare();
     }
 }
 
